When a Z report has no valid time, its booking sheet still shows the date caption with nothing after it, both in the HTML view and on the printed report and its PDF. That looks like a printing fault on an accounting document. Such a sheet should carry no date caption in any of these outputs. Sheets whose Z report has a valid time must look as they do now.

For a single sheet, `ExportToHTML` always appends "Dagsetning : " followed by `date.toString(...)`, and `PopulateReport` always sets `QRLDate` to "Uppgjör dags. : " plus the same conversion and then enables the label. `QDateTime::toString` returns an empty string for an invalid value, so neither place fails: each one prints its caption with nothing behind it. `SqlQuery` documents that a NULL date-time reads as an invalid one, so a settlement row without a time probably reaches this code in exactly that state. I still have to check whether the `uppgjor` table allows such a row, but a `TEndOfDayV1` whose `date` was never set behaves the same way.

The cause is that the caption is tied to the sheet being a single one and not to there being a time to show. I therefore make both outputs test `date.isValid()`. The alternative is to print a placeholder such as a dash, but that invents a text for an accounting document. The report already switches `QRLDate` off for period sheets, so leaving the item out fits the way the form is used. Having the loader reject the sheet would be worse, because its Z number, till and booking lines are still useful.

Take a sheet with `ID` "1042", `tillno` 3 and an invalid `date`. The heading part of the HTML is now "ZNúmer : 1042 <br>Kassi nr : 3 <br>Dagsetning :  <br>   <br>", and it becomes "ZNúmer : 1042 <br>Kassi nr : 3 <br>   <br>". On the form, `QRLDate` now holds "Uppgjör dags. : " and is enabled; afterwards it is empty and disabled. With a `date` of 5 March 2020 at 10:00:00, the HTML still reads "Dagsetning : 05.03.2020 10:00:00 <br>   <br>", character for character, and the label still reads "Uppgjör dags. : 05.03.2020 10:00:00".

Two details need care. In the HTML, the last `<br>` gives the blank line before the table, so it has to stay outside the condition. On the form, the same instance is filled again for every output. The label therefore has to be set and switched in both directions on each fill; otherwise a sheet without a time could keep the time of the sheet before it, or a later sheet with a time could lose its label. Setting the text to an empty string as well as disabling the label keeps the old time off the form altogether. The comments that promise a time on every single sheet have to be corrected too.

A test should build a single sheet with an invalid `date` and check that the HTML lacks "Dagsetning" but keeps the Z number, the till and the blank line. For the form, it should output a sheet with a time, then one without, then one with a time again, and check that `QRLDate` prints only on the first and third. Comparing the full HTML heading of a sheet with a time guards the text that must not change.

@@ -2,8 +2,8 @@
  * Turns a loaded booking sheet into an HTML fragment built by string concatenation, or into a
  * filled report form that is then previewed, printed or written to PDF. Both paths choose between
  * the single-Z heading and the period heading by ReportType, so a sheet loaded by ID shows its Z
- * number, till and time while a period sheet shows its date range. The stored connection is not
- * read by any method here.
+ * number, till and time (when the Z report has a valid one) while a period sheet shows its date
+ * range. The stored connection is not read by any method here.
  */
 #include "sales/UEndOfDayReports.h"
 
@@ -30,9 +30,16 @@
     // period.
     if (EndOfDayV1.ReportType == tSingle) {
         html += QStringLiteral("ZNúmer : ") + esc(EndOfDayV1.ID) + QStringLiteral(" <br>")
-            + QStringLiteral("Kassi nr : ") + QString::number(EndOfDayV1.tillno) + QStringLiteral(" <br>")
-            + QStringLiteral("Dagsetning : ") + EndOfDayV1.date.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))
-            + QStringLiteral(" <br>   ") + QStringLiteral("<br>");
+            + QStringLiteral("Kassi nr : ") + QString::number(EndOfDayV1.tillno) + QStringLiteral(" <br>");
+        // A Z report without a valid time gets no date line, rather than a caption with nothing
+        // after it.
+        if (EndOfDayV1.date.isValid()) {
+            html += QStringLiteral("Dagsetning : ")
+                + EndOfDayV1.date.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))
+                + QStringLiteral(" <br>");
+        }
+        // The blank line before the table is there with and without a date line.
+        html += QStringLiteral("   <br>");
     } else {
         html += QStringLiteral("Tímabil : ") + EndOfDayV1.DateFrom.toString(QStringLiteral("dd.MM.yyyy"))
             + QStringLiteral(" til ") + EndOfDayV1.DateTo.toString(QStringLiteral("dd.MM.yyyy"))
@@ -83,14 +90,20 @@
     label("QRLAddress")->setText(company ? company->Address : QString());
     label("QRLPostCode")->setText(company ? company->PostCode : QString());
 
-    // A single sheet enables the date label and fills the till; a period sheet blanks the till and
-    // disables the date, so the two kinds never leave each other's texts behind.
+    // A single sheet fills the till and enables the date label when the Z report has a valid time;
+    // a period sheet blanks the till and disables the date. Both are set on every fill, so no
+    // sheet prints the till or time of the one before it.
     if (EndOfDayV1.ReportType == tSingle) {
         label("QRLHeading")->setText(QStringLiteral("Uppgjör númer: Z") + EndOfDayV1.ID);
         label("QRLTill")->setText(QStringLiteral("Kassi nr: ") + QString::number(EndOfDayV1.tillno));
-        label("QRLDate")->setText(QStringLiteral("Uppgjör dags. : ")
-                                  + EndOfDayV1.date.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
-        label("QRLDate")->setEnabled(true);
+        // The caption is part of the label's text, so without a time the whole label is switched
+        // off.
+        const bool hasDate = EndOfDayV1.date.isValid();
+        label("QRLDate")->setText(hasDate
+                                      ? QStringLiteral("Uppgjör dags. : ")
+                                            + EndOfDayV1.date.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))
+                                      : QString());
+        label("QRLDate")->setEnabled(hasDate);
     } else {
         label("QRLHeading")->setText(QStringLiteral("Tímabil : ") + Format::date(EndOfDayV1.DateFrom)
                                      + QStringLiteral(" til ") + Format::date(EndOfDayV1.DateTo));
